The damaged totals file test in StreamedResultTest.cpp searches the log for "TLS DAMAGED" in a way that has undefined behaviour. If that message ever goes missing, the test can crash or pass wrongly. It should fail cleanly instead and show which messages were logged.

The check after the refused loadTotals() passes capture.lines().begin() and capture.lines().end() to std::find and compares the result with a third capture.lines().end(). LogCapture::lines() returns its vector by value, so these are iterators into three separate copies. The first two do not form a range, and comparing the result with the end of the third copy is undefined as well.

The mistake stays hidden while the reader behaves. If the log holds just "TLS DAMAGED", the search starts in the first copy, matches its first element and probably stops there, so EXPECT_NE passes. If the log holds just "TLS FILE OPEN FAIL : x", the first element does not match and the search looks for an end that lies in another buffer. It then reads strings past the end of the first copy, and it may crash or return some iterator that differs from the third end, which counts as a pass. So the check is unreliable in exactly the situation it exists for.

A local copy of the lines next to the check would be enough to make the range valid. I prefer a small helper beside filesIn(), because it can also return a testing::AssertionResult that lists what was captured. EXPECT_NE on iterators has nothing useful to print, whereas the wrong message in the log is the first thing one wants to see. The helper takes one copy of the lines and uses it for both ends of the search and for the list. Changing lines() to return a reference is not an option: the class guards its vector with a mutex, and a copy is the safe thing to hand out.

The comparison stays an exact one, so a longer line that merely contains "TLS DAMAGED" still does not count. With "TLS DAMAGED" captured, the new check succeeds as before. With only "TLS FILE OPEN FAIL : x" captured, it fails and prints that line. With nothing captured, the search range is empty and the check fails with the missing message alone. The existing test already pins down the successful case, so it needs no new input file.

@@ -187,6 +187,19 @@
   return names;
 }
 
+// Whether one of the captured messages is exactly `message`; a failure lists
+// the messages that were captured instead.
+testing::AssertionResult wasLogged(const LogCapture& capture, const std::string& message) {
+  // lines() returns a new copy on every call, so both ends of the search have to come from the
+  // same one.
+  const std::vector<std::string> lines = capture.lines();
+  if (std::find(lines.begin(), lines.end(), message) != lines.end()) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "not logged: " << message;
+  for (const std::string& line : lines) missing << "\n  logged: " << line;
+  return missing;
+}
+
 constexpr int kInstall = ResultGrid::kInstall;
 constexpr int kLicensed = ResultGrid::kLicensed;
 
@@ -276,7 +289,7 @@
   TlsFile tls;
   StreamedResult s(tls);
   EXPECT_FALSE(s.loadTotals(dir.file("damaged.tls")));
-  EXPECT_NE(std::find(capture.lines().begin(), capture.lines().end(), "TLS DAMAGED"), capture.lines().end());
+  EXPECT_TRUE(wasLogged(capture, "TLS DAMAGED"));
 }
 
 TEST(StreamedResult, AFailedWriteOrAChangedTotalsFileLeavesNoFile) {
